The side-by-side module table keeps its labels, its cells and its rules for leaving lines out in separate places that are matched only by position. Adding or moving a line means changing two lists and possibly a hard-coded offset in step. A slip prints a figure under the wrong label, or lets incomparable fuel through unmarked, without any error. Each line of that table should be described once: its label, how its cell is made, and when it is left out. The printed table must stay exactly as it is today, including hidden or marked fuel and missing wall times.

The side-by-side table is put together from two halves that never refer to each other. column_cells builds a vector of strings for one module, and format_summary_columns builds a vector of labels. The print loop then pairs cells[c][k] with labels[k]. The comment at the top of column_cells admits the weakness: a cell added or moved there needs the same change in the labels. Nothing checks that this was done.

A third piece of positional knowledge sits on top of that. The fuel group starts at first_fuel_line, taken from labels.size() at the right moment, and ends at first_fuel_line + 5. That range decides which cells get a "*" and which lines are hidden when fuel is not comparable. The 5 is correct for the six labels from "fuel median" to "fuel per solved", but only as long as nobody touches the group.

The wall time adds a fourth rule. A column without wall_seconds simply ends two cells early, and the printing function cuts the table to its shortest column with std::min. This works because the two wall lines happen to be last. The same std::min also hides mistakes, because it treats a forgotten cell exactly like a missing wall time.

A concrete slip shows the danger. Suppose someone adds a label "solved p95" after "solved median" and forgets the cell, and the columns have no wall time. The number of printed lines still follows the cells, so nothing runs out of bounds. The value of "fuel per solved" now appears beside "solved p95", and the call seconds appear beside "fuel per solved". The label "call seconds" is not printed at all. The output looks plausible and is wrong.

The opposite slip is just as quiet. If both the label and the cell are added but the 5 is left alone, "fuel per solved" falls outside the range. For modules whose fuel is not comparable, that figure is then printed without a mark, although the table exists partly to prevent such a comparison.

I therefore want one list in which each entry holds the label, the group that decides when the line is left out, and the function that makes the cell. The entry is a small struct, ColumnLine, and column_lines returns the entries from top to bottom. The printing function walks this list both to make the cells and to print them, so a label and its cell cannot drift apart.

The group is an enum with three values: always, fuel and wall. I prefer this to a pair of index bounds because the property then travels with the line. Marking asks whether a line's group is fuel, hiding asks the same question, and the wall lines are recognised by their group instead of by being last. A new fuel line anywhere in the list is covered as soon as it says that it is one.

A smaller fix would be an assertion that the two vectors have equal length, or a named constant for the 5. Neither is enough. Equal lengths do not show that the order matches, and the lengths legitimately differ today when a wall time is absent. Returning label and cell pairs from column_cells would tie those two together, but it would repeat the labels for every column and still leave the fuel range to be found by position.

The cell functions need figures gathered from all of a column's rows: outcome counts, sorted fuel lists, the fuel total and the summed seconds. Computing them inside each cell function would repeat the pass over the rows and the sorting. I keep the existing loop and let it fill a ColumnFigures value once per column, which every cell function then receives. The seconds are added before the test that skips rows without a fuel reading, so rows without a reading still count. The additions also happen in the same row order as now, so the floating-point result is the same.

The outcome counts need some care. The present code uses operator[] on a local map, which inserts 0 for an outcome that no row has. The cell functions see the figures as const, so I add a count member that looks the outcome up and returns 0 when it is absent. The outcome lines are still produced by looping over outcome_table, and each of them captures its own outcome. That capture is why the entry stores a std::function and not a plain function pointer, and it is why the file needs the functional header.

With one solved row of 100 fuel and one unsolved row of 300, the present code gives "300" for the maximum, "2" for the readings, "100" for the solved median and 400 / 1 = "400" for fuel per solved. The new cell functions read the same sorted lists and the same total, so they give the same four strings. If this column is not comparable with the first and incomparable_fuel_shown is set, the cells become "300*", "2*", "100*" and "400*" both before and after. The call seconds stay unmarked.

For the wall time, take a first column with 2.0 wall seconds and 10 timed calls, and a second column without a wall time. Today the second column is two cells shorter, so both wall lines vanish for the whole table. In the new form the first column's cells are "2.000" and "5.0", the second column's are empty strings, and wall_hidden leaves both lines out. I keep making these cells instead of dropping the lines earlier, because the present width measurement covers every cell of a column, including cells that are not printed. Measuring the same cells keeps the padding identical. A wall time of 0 still gives "0.000" and a rate of "-".

When fuel is hidden, a single "fuel" line must still stand in for the group. The first hidden fuel line that the print loop meets prints it, and a flag stops the later ones from repeating it. An empty list of columns also behaves as it does now: no column lacks a wall time, so all the labels are printed with nothing beside them. The signature of format_summary_columns does not change, and kel bench and kel summarize, which both call it, get the same text.

A test should compare whole tables, since alignment is part of the result. Useful cases are two comparable columns with wall times, the same pair with one wall time absent, and an incomparable pair printed once with the fuel hidden and once with it shown. The hidden case should contain exactly one "fuel" line between the outcomes and "call seconds". The shown case should carry marks on all six fuel lines of the second column and on none of the first. A column without fuel readings and without solved rows should still print "-" for the percentiles, the maximum and fuel per solved.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -100,73 +101,132 @@
 
 namespace {
 
-// The cells of one module's column, one per line of the side-by-side table.
-std::vector<std::string> column_cells(const SummaryColumn& column) {
-    // The cells are built in the same order as the labels in format_summary_columns, which pairs
-    // the two by index; a cell added or moved here needs the same change there. The rows must
-    // already be sorted by nonce, because the nonce range is taken from the first and last row.
-    std::map<Outcome, std::uint64_t> counts;
-    std::vector<std::int64_t> fuel, solved_fuel;
-    long double total = 0; // up to 10^12 readings of up to 2^63-1 each
-
+// What the cells of one module's column are made from, gathered once from all its rows.
+struct ColumnFigures {
+    std::map<Outcome, std::uint64_t> counts;     // without the outcomes that no row has
+    std::vector<std::int64_t> fuel, solved_fuel; // the readings, in rising order
+    long double total = 0;                       // up to 10^12 readings of up to 2^63-1 each
+    double seconds = 0;
+
+    std::uint64_t count(Outcome outcome) const {
+        auto found = counts.find(outcome);
+        return found == counts.end() ? 0 : found->second;
+    }
+};
+
+ColumnFigures figures_of(const SummaryColumn& column) {
+    ColumnFigures f;
     for (const SummaryRow& row : column.rows) {
-        ++counts[row.outcome];
+        ++f.counts[row.outcome];
+        f.seconds += row.seconds;
+        // Only the fuel figures leave out the rows without a reading.
         if (!row.fuel_used) continue;
-        fuel.push_back(*row.fuel_used);
+        f.fuel.push_back(*row.fuel_used);
         // The sum takes the fuel of every row with a reading, solved or not, because "fuel per
         // solved" spreads the cost of failed calls over the solved ones. With a solved call of 100
         // and an unsolved one of 300 it is 400 / 1 = 400, while the solved median is 100.
-        total += static_cast<long double>(*row.fuel_used);
-        if (row.outcome == Outcome::solved) solved_fuel.push_back(*row.fuel_used);
-    }
-    std::sort(fuel.begin(), fuel.end());
-    std::sort(solved_fuel.begin(), solved_fuel.end());
-    auto n = [](std::uint64_t value) { return fmt::format("{}", value); };
-    auto of = [](const std::vector<std::int64_t>& sorted, std::uint64_t permille) {
-        return sorted.empty() ? std::string("-") : fmt::format("{}", percentile(sorted, permille));
-    };
-    const std::uint64_t solved = counts[Outcome::solved];
-    // These five cells match the five labels that come before the outcomes. The hash is cut to its
-    // first 16 characters to keep the column narrow, while module_text gives it in full.
-    std::vector<std::string> cells = {
-        column.module.file.value_or("(unnamed)"),
-        column.module.sha256 ? column.module.sha256->substr(0, 16) : std::string("unknown"),
-        column.provenance ? column.provenance->id() : std::string("none"),
-        n(column.rows.size()),
-        column.rows.empty()
-            ? std::string("-")
-            : fmt::format("{} to {}", column.rows.front().nonce, column.rows.back().nonce),
+        f.total += static_cast<long double>(*row.fuel_used);
+        if (row.outcome == Outcome::solved) f.solved_fuel.push_back(*row.fuel_used);
+    }
+    std::sort(f.fuel.begin(), f.fuel.end());
+    std::sort(f.solved_fuel.begin(), f.solved_fuel.end());
+    return f;
+}
+
+// When a line of the side-by-side table may be left out: never, when the fuel of some column is
+// not comparable with the first, or when some column has no wall time.
+enum class LineGroup { always, fuel, wall };
+
+// One line of the side-by-side table: its label, its group, and how a column's cell is made.
+struct ColumnLine {
+    std::string_view label;
+    LineGroup group;
+    std::function<std::string(const SummaryColumn&, const ColumnFigures&)> cell;
+};
+
+std::string number_cell(std::uint64_t value) {
+    return fmt::format("{}", value);
+}
+
+std::string percentile_cell(const std::vector<std::int64_t>& sorted, std::uint64_t permille) {
+    return sorted.empty() ? std::string("-") : fmt::format("{}", percentile(sorted, permille));
+}
+
+// Every line of the side-by-side table, from top to bottom. This list is the only place that
+// knows the lines: one added or moved here needs no change elsewhere.
+std::vector<ColumnLine> column_lines() {
+    using Column = SummaryColumn;
+    using Figures = ColumnFigures;
+    std::vector<ColumnLine> lines = {
+        {"module", LineGroup::always,
+         [](const Column& c, const Figures&) { return c.module.file.value_or("(unnamed)"); }},
+        // The hash is cut to its first 16 characters to keep the column narrow, while module_text
+        // gives it in full.
+        {"sha256", LineGroup::always,
+         [](const Column& c, const Figures&) {
+             return c.module.sha256 ? c.module.sha256->substr(0, 16) : std::string("unknown");
+         }},
+        {"provenance", LineGroup::always,
+         [](const Column& c, const Figures&) {
+             return c.provenance ? c.provenance->id() : std::string("none");
+         }},
+        {"challenges", LineGroup::always,
+         [](const Column& c, const Figures&) { return number_cell(c.rows.size()); }},
+        // The rows must already be sorted by nonce, as the range is that of the first and last.
+        {"nonces", LineGroup::always,
+         [](const Column& c, const Figures&) {
+             return c.rows.empty()
+                        ? std::string("-")
+                        : fmt::format("{} to {}", c.rows.front().nonce, c.rows.back().nonce);
+         }},
     };
     for (const OutcomeInfo& info : outcome_table)
-        cells.push_back(n(counts[info.outcome]));
-    // Six cells about fuel, in the order of the labels from "fuel median" to "fuel per solved". An
-    // empty list or a solved count of 0 gives "-", which keeps the cell in place and avoids both
-    // an index into nothing and a division by zero.
-    cells.insert(cells.end(),
-                 {
-                     of(fuel, 500),
-                     of(fuel, 950),
-                     fuel.empty() ? std::string("-") : n(static_cast<std::uint64_t>(fuel.back())),
-                     n(fuel.size()),
-                     of(solved_fuel, 500),
-                     solved == 0 ? std::string("-")
-                                 : fmt::format("{:.0f}", total / static_cast<long double>(solved)),
-                 });
-    double seconds = 0;
-    for (const SummaryRow& row : column.rows)
-        seconds += row.seconds;
-    cells.push_back(fmt::format("{:.3f}", seconds));
-    // Without a wall time the column ends two cells early, and the table is later cut to its
-    // shortest column. A wall time of 0 still yields both cells, with "-" for the rate, as there
-    // is nothing to divide by.
-    if (column.wall_seconds) {
-        cells.push_back(fmt::format("{:.3f}", *column.wall_seconds));
-        cells.push_back(*column.wall_seconds > 0
-                            ? fmt::format("{:.1f}", static_cast<double>(column.timed_calls) /
-                                                        *column.wall_seconds)
-                            : std::string("-"));
-    }
-    return cells;
+        lines.push_back({info.label, LineGroup::always,
+                         [outcome = info.outcome](const Column&, const Figures& f) {
+                             return number_cell(f.count(outcome));
+                         }});
+    // An empty list or a solved count of 0 gives "-", which avoids both an index into nothing and
+    // a division by zero.
+    lines.insert(
+        lines.end(),
+        {
+            {"fuel median", LineGroup::fuel,
+             [](const Column&, const Figures& f) { return percentile_cell(f.fuel, 500); }},
+            {"fuel p95", LineGroup::fuel,
+             [](const Column&, const Figures& f) { return percentile_cell(f.fuel, 950); }},
+            {"fuel max", LineGroup::fuel,
+             [](const Column&, const Figures& f) {
+                 return f.fuel.empty() ? std::string("-")
+                                       : number_cell(static_cast<std::uint64_t>(f.fuel.back()));
+             }},
+            {"fuel readings", LineGroup::fuel,
+             [](const Column&, const Figures& f) { return number_cell(f.fuel.size()); }},
+            {"solved median", LineGroup::fuel,
+             [](const Column&, const Figures& f) { return percentile_cell(f.solved_fuel, 500); }},
+            {"fuel per solved", LineGroup::fuel,
+             [](const Column&, const Figures& f) {
+                 const std::uint64_t solved = f.count(Outcome::solved);
+                 return solved == 0
+                            ? std::string("-")
+                            : fmt::format("{:.0f}", f.total / static_cast<long double>(solved));
+             }},
+            {"call seconds", LineGroup::always,
+             [](const Column&, const Figures& f) { return fmt::format("{:.3f}", f.seconds); }},
+            {"wall seconds", LineGroup::wall,
+             [](const Column& c, const Figures&) {
+                 return c.wall_seconds ? fmt::format("{:.3f}", *c.wall_seconds) : std::string();
+             }},
+            // A wall time of 0 gives "-", as there is nothing to divide by.
+            {"challenges/s", LineGroup::wall,
+             [](const Column& c, const Figures&) {
+                 if (!c.wall_seconds) return std::string();
+                 return *c.wall_seconds > 0
+                            ? fmt::format("{:.1f}",
+                                          static_cast<double>(c.timed_calls) / *c.wall_seconds)
+                            : std::string("-");
+             }},
+        });
+    return lines;
 }
 
 } // namespace
@@ -178,27 +238,19 @@
                                    const std::string& time_line,
                                    const std::vector<SummaryNote>& notes,
                                    bool incomparable_fuel_shown) {
-    std::vector<std::string_view> labels = {"module", "sha256", "provenance", "challenges",
-                                            "nonces"};
-    for (const OutcomeInfo& info : outcome_table)
-        labels.push_back(info.label);
-    const std::size_t first_fuel_line = labels.size(); // fuel median to fuel per solved
-    labels.insert(labels.end(),
-                  {"fuel median", "fuel p95", "fuel max", "fuel readings", "solved median",
-                   "fuel per solved", "call seconds", "wall seconds", "challenges/s"});
-    // The offset 5 covers the six fuel labels, from "fuel median" to "fuel per solved". A fuel
-    // line added to or taken from that group must change it, or the hiding and the marking would
-    // cover the wrong lines.
-    const std::size_t last_fuel_line = first_fuel_line + 5;
+    const std::vector<ColumnLine> lines = column_lines();
     constexpr std::size_t label_width = 17;
-    std::vector<std::vector<std::string>> cells;
+    std::vector<std::vector<std::string>> cells; // per column, one cell for each of `lines`
     std::vector<std::string> why_not; // one per column not comparable with the first
     for (SummaryColumn& column : columns) {
-        // The sort must come before column_cells, which reads the nonce range from the ends of the
-        // list.
+        // The sort must come before the cells are made, since the nonce range is read from the
+        // ends of the list.
         std::sort(column.rows.begin(), column.rows.end(),
                   [](const SummaryRow& a, const SummaryRow& b) { return a.nonce < b.nonce; });
-        cells.push_back(column_cells(column));
+        const ColumnFigures figures = figures_of(column);
+        std::vector<std::string>& column_cells = cells.emplace_back();
+        for (const ColumnLine& described : lines)
+            column_cells.push_back(described.cell(column, figures));
         // The first column is the reference and has nothing to be compared with.
         if (cells.size() == 1) continue;
         FuelComparison c = fuel_comparable(columns.front().provenance, column.provenance,
@@ -209,19 +261,19 @@
         // The marks go into the cells before the widths are measured below, so a marked cell still
         // fits its column. Only the column that differs is marked; the reference stays plain.
         if (incomparable_fuel_shown)
-            for (std::size_t k = first_fuel_line; k <= last_fuel_line; ++k)
-                cells.back()[k] += "*";
+            for (std::size_t k = 0; k < lines.size(); ++k)
+                if (lines[k].group == LineGroup::fuel) column_cells[k] += "*";
     }
     // One column that can't be compared hides the fuel lines of the whole table, including those
     // of columns that can be, unless the caller asked to see them.
     const bool fuel_hidden = !why_not.empty() && !incomparable_fuel_shown;
-    std::size_t lines = labels.size();
+    // In the same way a single column without a wall time drops the wall lines for all of them.
+    const bool wall_hidden =
+        std::any_of(columns.begin(), columns.end(),
+                    [](const SummaryColumn& column) { return !column.wall_seconds; });
     std::vector<std::size_t> widths;
     for (const std::vector<std::string>& c : cells) {
-        // The table ends with its shortest column. If a single column has no wall time, "wall
-        // seconds" and "challenges/s" are dropped for all of them, and cells[c][k] below never
-        // runs past the end of a column.
-        lines = std::min(lines, c.size());
+        // Every cell counts for the width, also those of lines that are left out below.
         std::size_t w = 0;
         for (const std::string& cell : c)
             w = std::max(w, cell.size());
@@ -235,21 +287,25 @@
     line("track", header.track);
     line("base seed", header.base_seed);
     line("fuel budget", fmt::format("{}", header.fuel_budget));
-    for (std::size_t k = 0; k < lines; ++k) {
-        // Where the fuel lines would begin, one line stands in for all six; the test after it then
-        // skips each of them, this first one included. The reasons follow below the table as "fuel
-        // differs".
-        if (fuel_hidden && k == first_fuel_line)
-            line("fuel", fmt::format("not comparable with {} ({} prints it, marked *)",
-                                     columns.front().module.file.value_or("(unnamed)"),
-                                     incomparable_fuel_option));
-        if (fuel_hidden && k >= first_fuel_line && k <= last_fuel_line) continue;
+    bool fuel_replaced = false; // the line that stands in for the fuel lines was printed
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (wall_hidden && lines[k].group == LineGroup::wall) continue;
+        // Where the first fuel line would be, one line stands in for the whole group. The reasons
+        // follow below the table as "fuel differs".
+        if (fuel_hidden && lines[k].group == LineGroup::fuel) {
+            if (!fuel_replaced)
+                line("fuel", fmt::format("not comparable with {} ({} prints it, marked *)",
+                                         columns.front().module.file.value_or("(unnamed)"),
+                                         incomparable_fuel_option));
+            fuel_replaced = true;
+            continue;
+        }
         std::string row;
         // Each cell is padded to its column's width, two more than its longest cell. The last
         // column gets width 0, which pads nothing, so that lines don't end in blanks.
         for (std::size_t c = 0; c < cells.size(); ++c)
             row += fmt::format("{:<{}}", cells[c][k], c + 1 < cells.size() ? widths[c] : 0);
-        line(labels[k], row);
+        line(lines[k].label, row);
     }
     for (const std::string& why : why_not)
         line(incomparable_fuel_shown ? "* fuel" : "fuel differs", why);
